The render tests follow a use of the virtual speakers mostly through log lines. No test checks `IsSpeakerInUse()`, the value the supervisor reports, so it could go stale unnoticed. The speaker dump is tested only with option d on, so a recording made without the option would also pass. The fill tests also imitate a use with a failing driver query, never with a program that really plays.

Please cover the reported in-use state during fills, a short and a long use without option d, and repeated uses by a simulated player.

The fill tests decide whether the virtual speakers are in use through `SetInUse`. It clears the driver failures and, for a use, makes the render stream-state query fail, because a failed query counts as in use. `Fill` then hands one device buffer to `FillBuffer` and returns the samples as numbers. After that call nothing looks at `IsSpeakerInUse()`, although the render's header offers it for tests and for the supervisor's reports.

So a start or an end of use shows only through its side effects, namely the samples played and the text logged. If the render logged the end of a use but left its flag set, the fill tests would stay green and the supervisor would go on reporting a speaker in use. The two results belong to one event, so the tests should hold both.

The simplest place for this check is `Fill` itself. `SetInUse` knows which state it has just arranged, so it can remember that state in a fixture member, and `Fill` can compare the member with `IsSpeakerInUse()` right after `FillBuffer` returns. The alternative is a separate expectation after each interesting fill, but that would repeat the same line in many tests and a future test could forget it. With the check in the helper, every test that fills through `Fill` gets it.

The member has to start as false, because a test may fill before it calls `SetInUse` at all, and at that moment no program has a stream on the virtual speakers. The comparison must be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Fill` returns a vector and a fatal assertion needs a function that returns void. The steady-state allocation test calls `FillBuffer` directly to keep its measurement clean, so it bypasses the helper. One expectation at its end, outside the measured part, covers it.

As an example, take `SetInUse(true)` followed by `Fill(160)`, then `SetInUse(false)` followed by `Fill(160)`. Today both calls return only their sample numbers, and a flag stuck at true after the second fill goes unseen. With the check, the first fill expects true and the second expects false, so the stuck flag fails at the second fill. The returned numbers are the same as before, so the comparisons that the tests make on them keep their meaning.

The second gap is in the dump test. It sets `gConfig.d` to true and then runs uses of 100 and 310 periods. Each period has 160 samples, so these are 16000 and 49600 samples, on either side of the 48000 that the test treats as three seconds. Both runs have the option on, so the test would also pass if the render ignored the option and always recorded. An option that writes what a user hears to disk deserves a check that it does nothing when it is off.

I want the same two lengths with the option off, because they separate two mistakes. A recording that starts regardless shows in the log for both lengths. A file that is written regardless shows only for 310 periods, since a use of 100 periods leaves no file even with the option on. The new test therefore expects no line about a started recording and no dump file for both lengths. It also expects the lines for the start and the end of the use, which proves that a use really took place.

Both dump tests need the same run and the same search for files, so I move these into the fixture. One helper plays a use of a given number of periods and ends it, and the other collects the files whose names end in " loudspeaker.wav". The existing dump test then calls the helpers and keeps all of its expectations, including the name length and the minimum file size. The new test sets the option to false explicitly, because an earlier test may have left it on. It also works in its own `ScopedWorkDir`, so files from another test cannot disturb it.

I limit the checks without the option to the line for a started recording and to the files. Whether the recorder says anything when it is stopped without having started is its own matter, and I would have to check that code before fixing it in a test. A started recording and a file on disk are the effects that matter to a user who left the option off.

The third gap is that a failing query is only a substitute for a use. `SimPlayer` opens the virtual endpoint as another program would, and the device stand-in reports a running stream while it plays and no application stream once it is closed. A test on `RenderTest` can leave the clock running and let the engine's own worker notice the player. It first expects that nothing is in use, then lets the player open, play and close, and follows the flag and the log through both changes.

I let the same player do this twice, because a single round would not show whether the render notices a new use after an old one has ended. The log counts must equal the number of the round, so a use reported twice or missed fails in the round where it happens. The worker runs on its own thread, and the flag and the log line need not appear at the same instant. For this reason every expectation inside a round goes through `WaitUntil`, and the next round begins only after both signs of the end have been awaited.

This costs one more real-time test, but it waits on conditions instead of sleeping for a fixed time, so it should normally end soon after the worker notices each change. The calls it needs are already declared in the headers that this file includes, so no new include is required. Everything stays within the tests, and the render pipeline itself does not change.

@@ -32,16 +32,38 @@
   void SetInUse(bool inUse) {
     driver_standin::ClearFailures();
     if (inUse) driver_standin::FailStreamState(driver_standin::kRender, kGenFailure);
-  }
-  // One device buffer of `frames` frames, as sample numbers.
+    mInUse = inUse;
+  }
+  // One device buffer of `frames` frames, as sample numbers. After each fill
+  // the render reports the use that SetInUse arranged.
   std::vector<int> Fill(uint32_t frames) {
     std::vector<float> buffer(frames, 99.0f);
     render->FillBuffer(reinterpret_cast<BYTE*>(buffer.data()), frames);
+    EXPECT_EQ(render->IsSpeakerInUse(), mInUse);
     std::vector<int> numbers;
     for (float s : buffer) numbers.push_back(NumberOf(s));
     return numbers;
   }
   void Write(size_t n, size_t first) { render->Stream()->Write(Numbered(n, first)); }
+  // A whole use of the speaker: `periods` periods queued and played, then its end.
+  void PlayOneUse(int periods) {
+    SetInUse(true);
+    for (int i = 0; i < periods; ++i) {
+      Write(160, 1);
+      Fill(160);
+    }
+    SetInUse(false);
+    Fill(160);
+  }
+  // The speaker dumps in the folder.
+  static std::vector<std::filesystem::path> SpeakerDumps(const ScopedWorkDir& dir) {
+    std::vector<std::filesystem::path> dumps;
+    for (auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.path().filename().string().ends_with(" loudspeaker.wav")) dumps.push_back(e.path());
+    return dumps;
+  }
+
+  bool mInUse = false;  // what SetInUse arranged last
 };
 
 std::vector<int> Range(int first, int n) {
@@ -126,6 +148,7 @@
   // few; one allocation per fill would add 2000.
   EXPECT_LT(alloc_count::ThreadAllocations() - before, perQuery + 50);
   EXPECT_NE(NumberOf(buffer[0]), 0);
+  EXPECT_TRUE(render->IsSpeakerInUse());
 }
 
 TEST_F(RenderFillTest, ErrorTable) {
@@ -169,25 +192,33 @@
   gConfig.d = true;
   for (int periods : {100, 310}) {
     log.Clear();
-    SetInUse(true);
-    for (int i = 0; i < periods; ++i) {
-      Write(160, 1);
-      Fill(160);
-    }
-    SetInUse(false);
-    Fill(160);
+    PlayOneUse(periods);
     EXPECT_TRUE(log.Has(1, "Recording of speaker audio started"));
     EXPECT_TRUE(log.Has(1, "Recording of speaker audio has been stopped"));
     const bool shortUse = periods * 160 < 48000;
     EXPECT_EQ(log.Has(2, "Audio segments less than 3 seconds in length are not dumped to a WAV file"), shortUse);
-    std::vector<std::filesystem::path> dumps;
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.path().filename().string().ends_with(" loudspeaker.wav")) dumps.push_back(e.path());
+    const std::vector<std::filesystem::path> dumps = SpeakerDumps(dir);
     ASSERT_EQ(dumps.size(), shortUse ? 0u : 1u);
     if (!shortUse) {
       EXPECT_EQ(dumps[0].filename().string().size(), std::string("20261216 162000 loudspeaker.wav").size());
       EXPECT_GE(std::filesystem::file_size(dumps[0]), 310u * 160 * 4);
     }
+  }
+}
+
+// Without option d a use is noticed as ever, but no recording starts and no
+// dump is left, whether the use is shorter or longer than three seconds.
+TEST_F(RenderFillTest, NoSpeakerDumpWithoutTheOption) {
+  ScopedWorkDir dir;
+  gConfig.d = false;
+  for (int periods : {100, 310}) {
+    SCOPED_TRACE(periods);
+    log.Clear();
+    PlayOneUse(periods);
+    EXPECT_TRUE(log.Has(1, "Virtual spk is being used."));
+    EXPECT_TRUE(log.Has(1, "Virtual spk is no longer used."));
+    EXPECT_FALSE(log.Has(1, "Recording of speaker audio started"));
+    EXPECT_TRUE(SpeakerDumps(dir).empty());
   }
 }
 
@@ -276,6 +307,25 @@
   player.Close();
 }
 
+// A program that plays into the virtual speakers is a use until its stream
+// goes: the engine's worker notices both ends, and the next use as well.
+TEST_F(RenderTest, PlayerIsAUseUntilItsStreamGoes) {
+  render = MakeRender();
+  ASSERT_NO_THROW(render->StartRender());
+  EXPECT_FALSE(render->IsSpeakerInUse());
+  audio_sim::SimPlayer player;
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    ASSERT_EQ(player.Open(driver_standin::EndpointId(driver_standin::kRender)), S_OK);
+    ASSERT_EQ(player.Start(audio_sim::MakeToneSource(440.0, 0.3f)), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return render->IsSpeakerInUse(); }));
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(1, "Virtual spk is being used.") == use; }));
+    player.Close();
+    EXPECT_TRUE(WaitUntil([&] { return !render->IsSpeakerInUse(); }));
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(1, "Virtual spk is no longer used.") == use; }));
+  }
+}
+
 // The speaker-volume slot goes to the pinning unit while the pipeline lives
 // and is cleared when it goes.
 TEST_F(RenderTest, SpeakerVolumeSlotEndsWithThePipeline) {
